The device environment tests check flash partition ranges almost entirely by variable name, and only a few partitions appear in them. The lookup by partition number that the engine offers, find_mtd_range(), is not exercised here. A wrong or half-read range matters because these are flash addresses.

Please cover the partition ranges properly. All ten partitions should be found by number with both addresses right. Absent, refused and similarly named entries must not be mistaken for a range. Duplicates, a full table and a range line arriving in two pieces should be pinned down too. Only the tests should change.

The fixture has one helper for ranges, range(), which takes a variable name, calls find() and prints the two addresses in hex. That checks the parsing of a line such as mtd4 90730000,907b0000, but it checks nothing about find_mtd_range(). That function takes a table, a partition number and a buffer in which it leaves the name mtdN for the caller's log lines. Whoever wants the addresses of a numbered partition probably goes through it, so it deserves the same care as the lookup by name.

The parsed ranges themselves are also thinly covered in places. In the test that feeds the environment text in pieces, the first entry's start_addr is compared with 0x90020000, but its end_addr is compared with nothing fixed. The comparison between the whole read and the piecewise reads does not help, because both tables come from the same parser and would share the same mistake.

The text there contains mtd3, a tab and 0x90020000,0x90030000. If the second number were lost, the entry would hold 90020000 and 0, and the start_addr check would still pass. With the new checks the end must be 0x90030000 and the lookup by number must print 90020000,90030000, so a lost end is caught twice.

I want the lookup by number to be as easy to write in a test as the lookup by name. So I move the formatting into range_text(), which takes an entry pointer, and let range() and a new mtd_range() share it. range() keeps its signature and its result, including the <absent> text for a missing entry, so the assertions that use it need no change.

mtd_range() does more than format. It also expects find_mtd_range() to return exactly the entry that find_env_entry() returns for the same name, and it expects the name buffer to hold that name when an entry is found. With these two checks inside the helper, every use of it pins the agreement of both lookups. I could repeat those assertions in each test, but then some test would soon forget one of them.

I leave the name buffer unchecked when the lookup finds nothing. The header promises the name of the entry that is found, and although the function probably writes the name before it searches, I don't want a test to turn a guess into a contract. For the same reason I do not test partition numbers outside 0 to 9 or a null table with find_mtd_range().

The existing tests already hold good inputs, so a few of them gain checks by number. The test of known variables has a partition with an empty value, one with zz and one with the single number 0x100. By number these must give <absent>, <absent> and 100,0, just as they do by name. The mtd5 line without a blank in the test of bad lines must also be absent by number.

The version entries are a natural trap, because Mtd1Version, Mtd5Version and Mtd6Version differ from partition names only in the capital letter and the suffix. In that test the boot environment is empty, so partitions 1, 5 and 6 must all be absent. A lookup that ignored case and compared only a prefix would return a version text read as two addresses, which is exactly the kind of mistake worth catching.

The full-table test needs a changed number. Today it feeds 31 SW_OEM lines and one bootdelay line, and expects two "env data too many" messages: one for the thirty-first SW_OEM and one for bootdelay. I append a range line for mtd3, which is refused in the same way, so the expected count becomes 3. The check stays exact, and the lookup must then report mtd3 as absent.

A second test looks at the boundary from the other side. It starts env_lines_start() with 29 entries taken and gives it the lines for mtd8 and mtd9. The first must land in the last free entry, the second must be refused with one message, and a spare entry behind the table must remain empty. That shows that a range is accepted right up to the limit and that nothing is written past it.

For all ten partitions I give each number its own address range, computed by own_range(). Partition 0 gets 90000000,90010000 and partition 9 gets 90090000,900a0000. The lines come in a scrambled order, so a lookup that used the number as a table index would return the wrong entry for every partition but 3. The table must then hold eleven entries, because the software version set up by the fixture follows the ten ranges. The bytes behind each range must be zero, as the existing check already demands for mtd3.

Duplicates and exact names need two kinds of input. From environment text, an empty mtd5 and an mtd5 with zz are dropped silently, so the first readable range counts and a later one does not replace it. In a table built by hand, mtd10 and MTD1 stand before two entries named mtd1. A prefix match would give 5000,6000 for partition 1, whereas the right answer is 1000,2000. The same table puts mtd2 in the last entry and mtd3 one past the end, so the first must be found and the second must not. It also passes a length of exactly five bytes, to show that the name and its terminator fit and that the bytes behind them stay untouched.

Splitting a range line deserves its own loop, because the interesting cuts lie inside a number, at the comma and just before the newline. The present step of 1 hits all of those, but never one cut alone, and the steps of 7, 150 and 151 hit only some of them. The new test cuts one mtd4 line at every position. Until the newline has arrived the count must be 0 and the partition absent; after the second piece the count must be 1 and the range 90730000,907b0000. A parser that took an address such as 0x9073 too early would fail there.

All of these expectations follow from the header's description and from behaviour that the present tests already rely on, such as the silent dropping of unreadable ranges and the first of equal names winning. The one thing I take from the header alone is that all ten names from mtd0 to mtd9 are kept, since the existing inputs use only some of them. No engine code has to change, and the opening comment of the tests should mention that partitions are now found by number as well.

@@ -1,6 +1,6 @@
 // The device environment on the simulated phone: its /proc files copied
 // with the real /tmp/bin/cat, its version files, its boot environment
-// written through the shell.
+// written through the shell, its flash partitions' ranges found by number.
 #include "device_env.h"
 #include "phone.h"
 
@@ -19,6 +19,15 @@
 const std::string kEnvCopy =
     "shellcmd:/tmp/bin/cat /proc/avalanche/env > /tmp/avalanche_env_file\n";
 
+// A range that only flash partition `mtd` has, as "start,end" in hex.
+std::string own_range(int mtd)
+{
+    const unsigned int start = 0x90000000U + static_cast<unsigned int>(mtd) * 0x10000U;
+    char text[32];
+    snprintf(text, sizeof text, "%x,%x", start, start + 0x10000U);
+    return text;
+}
+
 class DeviceEnv : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +56,25 @@
         const env_info* e = find(name);
         return e != nullptr ? e->value : "<absent>";
     }
+    // The range entry named `name`, as range_text() gives it.
+    std::string range(const char* name) { return range_text(find(name)); }
+    // The same for flash partition `mtd` of `entries`, looked up by its
+    // number: that must find what its name finds, and leave the name of the
+    // entry it found.
+    static std::string mtd_range(const env_info* entries, int mtd)
+    {
+        const std::string want = "mtd" + std::to_string(mtd);
+        char name[ENV_NAME_SIZE] = {};
+        const env_info* e = find_mtd_range(entries, mtd, name, sizeof name);
+        EXPECT_EQ(e, find_env_entry(entries, want.c_str())) << want;
+        if (e != nullptr) {
+            EXPECT_STREQ(name, want.c_str());
+        }
+        return range_text(e);
+    }
     // A range entry as "start,end" in hex, or "<absent>".
-    std::string range(const char* name)
-    {
-        const env_info* e = find(name);
+    static std::string range_text(const env_info* e)
+    {
         if (e == nullptr) return "<absent>";
         char text[32];
         snprintf(text, sizeof text, "%x,%x", e->range.start_addr, e->range.end_addr);
@@ -94,6 +118,13 @@
     for (const char* dropped : {"bootdelay", "RomVersion", "mtd5", "mtd6", "MID_VERSION"})
         EXPECT_EQ(find(dropped), nullptr) << dropped;
     EXPECT_EQ(range("mtd7"), "100,0") << "one number: the range has no end";
+    // The partitions' numbers give the same.
+    EXPECT_EQ(mtd_range(table, 3), "90010000,90020000");
+    EXPECT_EQ(mtd_range(table, 4), "90730000,907b0000");
+    EXPECT_EQ(mtd_range(table, 5), "<absent>") << "an empty value";
+    EXPECT_EQ(mtd_range(table, 6), "<absent>") << "not a number";
+    EXPECT_EQ(mtd_range(table, 7), "100,0");
+    EXPECT_EQ(mtd_range(table, 8), "<absent>") << "no such line";
     for (const auto& r : phone_syslog()) EXPECT_NE(r.level, LOG_ERR) << r.msg;
     EXPECT_EQ(phone_logged(LOG_INFO, kEnvCopy), 1) << "a copy that holds something is not repeated";
     // Entries in the order of the lines, then the software version.
@@ -123,6 +154,7 @@
     EXPECT_EQ(find("Mtd2Version"), nullptr);
     EXPECT_EQ(find("SW_protect"), nullptr);
     EXPECT_EQ(text("MID_VERSION"), "0");
+    EXPECT_EQ(mtd_range(table, 5), "<absent>") << "its line has no blank";
 }
 
 TEST_F(DeviceEnv, AFullTableRefusesEveryFurtherLineAndVersion)
@@ -130,12 +162,15 @@
     std::string env;
     for (int i = 0; i < 31; ++i) env += "SW_OEM " + std::to_string(i) + "\n";
     env += "bootdelay 3\n";
+    env += "mtd3 " + own_range(3) + "\n";
     raw_env(env);
     phone_write_file("/app/version.conf", "[Version]\nRomVersion = 1.0.0.1\n");
     ASSERT_EQ(read_table(), 0);
     EXPECT_EQ(used(), ENV_TABLE_SIZE);
     EXPECT_STREQ(table[29].value, "29");
-    EXPECT_EQ(phone_logged(LOG_ERR, "env data too many\n"), 2);
+    // The 31st SW_OEM, the name that is not kept and the range.
+    EXPECT_EQ(phone_logged(LOG_ERR, "env data too many\n"), 3);
+    EXPECT_EQ(mtd_range(table, 3), "<absent>");
     EXPECT_EQ(find("RomVersion"), nullptr);
     EXPECT_EQ(find("Mtd1Version"), nullptr);
     // The first of equal names wins.
@@ -159,6 +194,8 @@
     EXPECT_STREQ(table[2].value, "5.0.0.2");
     EXPECT_STREQ(table[3].name, "Mtd1Version");
     EXPECT_STREQ(table[3].value, "2.0.0.14");
+    // The version of a partition is never taken for its range.
+    for (const int mtd : {1, 5, 6}) EXPECT_EQ(mtd_range(table, mtd), "<absent>") << mtd;
     // The copy of the empty environment is tried five times, the software's once.
     EXPECT_EQ(phone_logged(LOG_INFO, kEnvCopy), 5);
     EXPECT_EQ(
@@ -250,6 +287,93 @@
     EXPECT_EQ(find_env_by_name(t, std::string(50, 'A').c_str(), &index), -1);
 }
 
+// The lines come in an order that is not the partitions' own, so that a
+// number is no index into the table.
+TEST_F(DeviceEnv, EachOfTheTenPartitionsIsFoundByItsNumber)
+{
+    const int order[] = {7, 0, 9, 3, 1, 8, 2, 6, 4, 5};
+    std::string env;
+    for (const int mtd : order) env += "mtd" + std::to_string(mtd) + " " + own_range(mtd) + "\n";
+    raw_env(env);
+    ASSERT_EQ(read_table(), 0);
+    ASSERT_EQ(used(), 11) << "the ten ranges and the software version";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(table[i].name), "mtd" + std::to_string(order[i]));
+        for (size_t at = sizeof(env_range); at < sizeof table[i].value; ++at)
+            ASSERT_EQ(table[i].value[at], 0) << "byte " << at << " of entry " << i;
+    }
+    for (int mtd = 0; mtd < 10; ++mtd) EXPECT_EQ(mtd_range(table, mtd), own_range(mtd)) << mtd;
+    EXPECT_EQ(text("Mtd1Version"), "2.0.0.14");
+}
+
+TEST_F(DeviceEnv, TheFirstReadableRangeOfAPartitionCounts)
+{
+    raw_env("mtd5 \nmtd5 zz\nmtd5 " + own_range(5) + "\nmtd5 " + own_range(6) + "\n");
+    ASSERT_EQ(read_table(), 0);
+    EXPECT_STREQ(table[0].name, "mtd5") << "the unreadable ranges take no entry";
+    EXPECT_EQ(range_text(&table[0]), own_range(5));
+    EXPECT_EQ(mtd_range(table, 5), own_range(5));
+    EXPECT_EQ(mtd_range(table, 6), "<absent>");
+    for (const auto& r : phone_syslog()) EXPECT_NE(r.level, LOG_ERR) << r.msg;
+}
+
+TEST_F(DeviceEnv, ThePartitionLookupTakesTheFirstExactNameOfThirtyEntries)
+{
+    env_info t[ENV_TABLE_SIZE + 1] = {};
+    const auto put = [&t](int at, const char* name, std::uint32_t start, std::uint32_t end) {
+        std::strcpy(t[at].name, name);
+        t[at].range = {start, end};
+    };
+    put(2, "mtd10", 0x5000, 0x6000);
+    put(4, "MTD1", 0x7000, 0x8000);
+    put(6, "mtd1", 0x1000, 0x2000);
+    put(8, "mtd1", 0x3000, 0x4000);
+    put(ENV_TABLE_SIZE - 1, "mtd2", 0x9000, 0xa000);
+    put(ENV_TABLE_SIZE, "mtd3", 0xb000, 0xc000);
+    EXPECT_EQ(mtd_range(t, 1), "1000,2000");
+    EXPECT_EQ(mtd_range(t, 2), "9000,a000") << "the last entry is looked at";
+    EXPECT_EQ(mtd_range(t, 3), "<absent>") << "entry 30 is not in the table";
+    EXPECT_EQ(mtd_range(t, 0), "<absent>");
+
+    // Five bytes hold the name and its terminator; those behind them stay.
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(find_mtd_range(t, 2, name, 5), &t[ENV_TABLE_SIZE - 1]);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("mtd2\0###", 8));
+}
+
+TEST_F(DeviceEnv, TheLastFreeEntryTakesARangeAndTheNextIsRefused)
+{
+    env_info entries[ENV_TABLE_SIZE + 1] = {};
+    env_lines lines = env_lines_start(entries, ENV_TABLE_SIZE - 1);
+    const std::string env = "mtd8 " + own_range(8) + "\nmtd9 " + own_range(9) + "\n";
+    env_lines_take(&lines, env.data(), env.size());
+    EXPECT_EQ(lines.count, ENV_TABLE_SIZE);
+    EXPECT_STREQ(entries[ENV_TABLE_SIZE - 1].name, "mtd8");
+    EXPECT_EQ(mtd_range(entries, 8), own_range(8));
+    EXPECT_EQ(mtd_range(entries, 9), "<absent>");
+    EXPECT_EQ(entries[ENV_TABLE_SIZE].name[0], '\0') << "written behind the table";
+    EXPECT_EQ(phone_logged(LOG_ERR, "env data too many\n"), 1);
+}
+
+// Wherever a piece ends, also inside an address, the range is taken once
+// and whole, and not before its newline.
+TEST_F(DeviceEnv, ARangeLineCutAtAnyByteIsTakenWhole)
+{
+    const std::string line = "mtd4 0x90730000,0x907b0000\n";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        const bool complete = cut == line.size();
+        env_info entries[ENV_TABLE_SIZE] = {};
+        env_lines lines = env_lines_start(entries, 0);
+        env_lines_take(&lines, line.data(), cut);
+        EXPECT_EQ(lines.count, complete ? 1 : 0) << cut;
+        EXPECT_EQ(mtd_range(entries, 4), complete ? "90730000,907b0000" : "<absent>") << cut;
+        env_lines_take(&lines, line.data() + cut, line.size() - cut);
+        EXPECT_EQ(lines.count, 1) << cut;
+        EXPECT_EQ(mtd_range(entries, 4), "90730000,907b0000") << cut;
+    }
+}
+
 TEST_F(DeviceEnv, TheEnvironmentTextGivesOneTableInAnyPieces)
 {
     const std::string text = "mtd3\t0x90020000,0x90030000\n" + std::string(400, 'L') +
@@ -260,6 +384,8 @@
     EXPECT_EQ(a.count, 3);
     EXPECT_STREQ(whole[0].name, "mtd3");
     EXPECT_EQ(whole[0].range.start_addr, 0x90020000U);
+    EXPECT_EQ(whole[0].range.end_addr, 0x90030000U);
+    EXPECT_EQ(mtd_range(whole, 3), "90020000,90030000");
     EXPECT_STREQ(whole[1].value, "12");
     EXPECT_STREQ(whole[2].value, "1.0");
     // The text after the last newline is not a line.
